The script we print for SQL Server can only be run on an empty database. On a database that already holds some of the store tables, CREATE TABLE and CREATE INDEX fail for whatever exists, and those expected errors hide the ones that matter. Please make the printed SQL Server script safe to run again. It should keep each table and index that exists, create the missing ones, and say what it kept. If a kept table lacks a column we expect, the output should name that column. The embedded engine's script and the plain statement lists must stay as they are.

StoreTablesScript takes the pairs that Statements returns and writes them out one after another. For each pair it writes an empty line, the reason as a comment if there is one, the statement itself, and then a terminator, which is a semicolon for the embedded engine and GO for SQL Server. Nothing in that loop asks whether the table or index exists already. The printed script therefore assumes an empty database.

That assumption is weak on SQL Server, because the script is meant to be printed and run by a person. The host command prints the result of StoreTablesScript for the chosen engine, so its output goes to an operator. A SQL Server database may well hold the tables already and need just the indexes, or a first run may have stopped halfway. In both cases the operator has to run the script over objects that exist.

What happens then follows from the GO separators. Each statement is its own batch, so common client tools report the failed CREATE and go on to the next batch. The missing objects do get created, but between errors for everything that was there before. A real failure, such as an index on a column that the table does not have, looks like one more line of the same noise.

The remedy is to put a test in front of each SQL Server statement: if the object exists, print a message, else run the CREATE. I want that text to stand apart from the statement rather than inside it. StoreTablesDdl returns the bare statements from the same Statements function, and its callers execute or inspect them one by one. If CreateTable or CreateIndex produced the test itself, the list would change for them too.

So the pair of statement and reason becomes a small struct, Statement, with the members sql, guard and why. A third element in a tuple would also work, but a guard and a statement are both strings, and names keep them from being swapped. StoreTablesDdl moves out sql and ignores the rest. StoreTablesScript writes why, then guard, then sql. For the embedded engine the guard is empty, so the loop needs no extra branch.

For a table the test is OBJECT_ID with the type N'U', which matches a user table and nothing else. If a view happens to have the same name, OBJECT_ID returns NULL for that type, the CREATE runs, and the engine reports the clash. That is the right result, because a view is not the table the server expects. Querying sys.tables would work as well, but it would need a join or a schema function to pin the table to dbo.

An index has no OBJECT_ID of its own, so its guard queries sys.indexes by the object id of its table and by the index name. Both conditions are needed, because SQL Server requires index names to be unique only within a table. A test on the name alone could find an index of that name on some other table and skip one that is really missing.

Keeping an existing table quietly would trade one problem for another. Today the error at least says that the script did not create the table. With a bare existence test, an older table that lacks a column would pass without a word, and the server would fail on it later. The guard of a table therefore also walks table.columns and prints a message for each column for which COL_LENGTH returns NULL. I do not add the column automatically, since altering a table with live data is a decision for the operator.

The column test covers names only. A kept column with a different type, and a kept index with different keys, are not reported. Comparing types would mean mapping the output of SqlServerType back to the catalogue views, which is much more machinery than a script that can be run again needs. The messages say that the object exists and is kept, and they do not claim that it matches.

The literals need care because the names are Chinese. A plain quoted literal is converted through the code page of the database, and on many servers that turns the characters into question marks, so that OBJECT_ID would find nothing. Every literal in the guards therefore carries the N prefix. The bracketed table name inside such a literal is needed in both guards, so I build it in one helper, SqlServerObject.

Take a table T with the columns ID and Name, on a database where T exists without Name. At present its batch is just the CREATE TABLE statement followed by GO, and the engine rejects it because T exists. With the guard, the batch prints "Table T exists and is kept." and then "Table T lacks column Name.", and the CREATE under ELSE does not run. On an empty database the same batch takes the ELSE branch and creates T with the same statement as before.

Take also an index IX_T on T with a reason. The script now writes the reason as a comment, then the IF EXISTS test on sys.indexes, then a PRINT, then ELSE, and then the unchanged CREATE INDEX and GO. If IX_T is missing on an existing T, it is created. If T lacks a column that the index uses, CREATE INDEX still fails, but now that error stands out, and the message about the missing column comes before it, since tables precede indexes in the script.

For the embedded engine I leave the script alone. SQLite has no IF statement in its SQL, so a guard in front of the statement is impossible there, and IF NOT EXISTS would have to go inside the statement text. It would also give no message about missing columns. The comment above Statements should say that the guards are for SQL Server, and the heading of that script should tell the operator that it can be run again.

A test should pin down that the SQL Server script contains each string of StoreTablesDdl unchanged, directly after an ELSE line, and that there is still one GO per statement. The existing count of "CREATE TABLE [dbo]." in the master-only script keeps its value, because no guard or message contains that text. It is also worth checking that the embedded script contains no OBJECT_ID and no PRINT. Whether the guards behave as intended can only be confirmed by running the script twice on a real SQL Server.

@@ -41,6 +41,13 @@
      "The reminder looks for the earliest booked, unreminded appointment of one store."},
     {"IX_员工信息_员工编号", "员工信息", "员工编号", "[员工编号]", "",
      "The reminder joins each appointment to its staff member by staff number."},
+};
+
+// One statement with what the script prints in front of it.
+struct Statement {
+  std::string sql;
+  std::string guard;     // SQL Server's test that skips sql if its object exists, up to ELSE
+  std::string_view why;  // the query an index serves; empty for a table
 };
 
 std::string_view SqliteType(ColumnType type) {
@@ -115,6 +122,32 @@
   return text;
 }
 
+// The table as an argument of SQL Server's metadata functions. The literal is a Unicode one
+// (N'...'): a plain one goes through the code page of the database, which may lack the
+// characters of the name.
+std::string SqlServerObject(std::string_view table) {
+  return fmt::format("N'[dbo].[{}]'", table);
+}
+
+// Goes in front of CREATE TABLE: a table that exists is kept, and the columns it lacks are
+// printed, so that an older table does not pass for a current one. Nothing is altered; that
+// is for the operator to decide.
+std::string TableGuard(const StoreTable& table) {
+  const std::string object = SqlServerObject(table.name);
+  std::string text = fmt::format(
+      "IF OBJECT_ID({}, N'U') IS NOT NULL\n"
+      "BEGIN\n"
+      "  PRINT N'Table {} exists and is kept.'\n",
+      object, table.name);
+  for (const auto& column : table.columns) {
+    text += fmt::format(
+        "  IF COL_LENGTH({0}, N'{2}') IS NULL PRINT N'Table {1} lacks column {2}.'\n", object,
+        table.name, column.name);
+  }
+  text += "END\nELSE\n";
+  return text;
+}
+
 std::string CreateIndex(Engine engine, const QueryIndex& index) {
   if (engine == Engine::kSqlite) {
     return fmt::format("CREATE INDEX {} ON {}({})", index.name, index.table, index.sqlite_keys);
@@ -127,20 +160,37 @@
   return text;
 }
 
+// Goes in front of CREATE INDEX: an index that exists is kept. Index names are unique only
+// within a table, so the test names the table as well.
+std::string IndexGuard(const QueryIndex& index) {
+  return fmt::format(
+      "IF EXISTS (SELECT 1 FROM sys.indexes\n"
+      "           WHERE object_id = OBJECT_ID({0}, N'U') AND name = N'{1}')\n"
+      "  PRINT N'Index {1} exists and is kept.'\n"
+      "ELSE\n",
+      SqlServerObject(index.table), index.name);
+}
+
 bool Wanted(const StoreTable& table, TableSet tables) {
   return tables == TableSet::kAll || table.master;
 }
 
-// The statements in script order, each index with the reason it exists.
-std::vector<std::pair<std::string, std::string_view>> Statements(Engine engine, TableSet tables) {
-  std::vector<std::pair<std::string, std::string_view>> statements;
+// The statements in script order, each index with the reason it exists. The guards are for
+// SQL Server; the embedded engine has no IF statement, so its guards stay empty.
+std::vector<Statement> Statements(Engine engine, TableSet tables) {
+  const bool guarded = engine == Engine::kSqlServer;
+  std::vector<Statement> statements;
   for (const auto& table : StoreTableCatalogue()) {
-    if (Wanted(table, tables)) statements.emplace_back(CreateTable(engine, table), "");
+    if (!Wanted(table, tables)) continue;
+    std::string guard;
+    if (guarded) guard = TableGuard(table);
+    statements.push_back({CreateTable(engine, table), std::move(guard), ""});
   }
   for (const auto& index : kQueryIndexes) {
-    if (Wanted(FindStoreTable(index.table), tables)) {
-      statements.emplace_back(CreateIndex(engine, index), index.why);
-    }
+    if (!Wanted(FindStoreTable(index.table), tables)) continue;
+    std::string guard;
+    if (guarded) guard = IndexGuard(index);
+    statements.push_back({CreateIndex(engine, index), std::move(guard), index.why});
   }
   return statements;
 }
@@ -149,18 +199,22 @@
 
 std::vector<std::string> StoreTablesDdl(Engine engine, TableSet tables) {
   std::vector<std::string> result;
-  for (auto& [statement, why] : Statements(engine, tables)) result.push_back(std::move(statement));
+  for (auto& statement : Statements(engine, tables)) result.push_back(std::move(statement.sql));
   return result;
 }
 
 std::string StoreTablesScript(Engine engine, TableSet tables) {
   const bool sqlite = engine == Engine::kSqlite;
   std::string script =
-      sqlite ? "-- Store tables for the embedded engine.\n" : "-- Store tables for SQL Server.\n";
-  for (const auto& [statement, why] : Statements(engine, tables)) {
+      sqlite ? "-- Store tables for the embedded engine.\n"
+             : "-- Store tables for SQL Server.\n"
+               "-- This script can be run again: a table or index that exists is kept, and the\n"
+               "-- columns that a kept table lacks are printed.\n";
+  for (const auto& statement : Statements(engine, tables)) {
     script += "\n";
-    if (!why.empty()) script += fmt::format("-- {}\n", why);
-    script += statement;
+    if (!statement.why.empty()) script += fmt::format("-- {}\n", statement.why);
+    script += statement.guard;
+    script += statement.sql;
     script += sqlite ? ";\n" : "\nGO\n";
   }
   return script;
